Long options currently have to be typed out in full. If a program knows --zoom, then --zo is refused as an unknown option, even though nothing else in its table could be meant. Please accept a shortened long option when what was typed begins the name of exactly one known option, and treat it just as if the full name had been given, including the check for options given twice. If it fits several names, refuse it with an error that lists them. An exact name always wins, and single-dash options must not be completed.

The lookup compares the name taken from the command line with each KnownOption by equality. When nothing matches, the argument falls into the branch for unknown names, and a long one ends there with "unknown option %1 (see --help)". So a beginning that points to one entry of the table is treated like a name that means nothing at all. The reader already has the whole table at hand, which is enough to tell these two situations apart.

I want the lookup to answer a slightly wider question: which options can this name stand for? The answer is a small vector. It is empty for an unknown name, holds one entry for a clear match, and holds several when a shortened name is ambiguous. I put this in a helper, optionsMeantBy, so that the loop only has to distinguish those three outcomes. The alternative of adding shortened spellings to the callers' tables would need upkeep with every new option, and GivenOption would then carry a name that the caller has to map back.

The exact comparison has to come first and settle the matter alone. If a table holds both --mark and --marks, then --mark must keep meaning --mark, although it also begins the other name. Collecting every name with that beginning straight away would make the shorter option impossible to give. With an exact match returned immediately, each name that is found today still finds the same entry.

Two kinds of input must stay out of the completion. A single-dash argument that the table does not name can be handed on through passedOn, and the window relies on this to give such arguments to Qt. Completing one of them could take an argument away from Qt, so the helper only tries beginnings for names that start with two dashes. The other case is "--" with nothing after it, which begins every long name. In a table with one long option it would silently select that option. Requiring more than two characters keeps it in the unknown branch.

Take a table with --zoom, which requires a value, and --marks, which takes none. Today the arguments --zo=3 give the name --zo, no entry equals it, and the result carries the error "unknown option '--zo' (see --help)". With the new lookup, --zo begins only --zoom, so the vector holds that one entry. The value 3 has already been separated from the name at that point, and the given list receives --zoom with 3.

Now suppose the table also contains --margin, placed after --marks. The argument --mar begins both names, and picking the first would make the result depend on the order of the table. I refuse it instead, with "option '--mar' is ambiguous: --marks, --margin (see --help)". The typed name goes through quoted because it comes from outside, while the names in the list are the program's own and can stand unquoted, as they do in the error for an option given twice. This is a new translatable text, so until the translations include it, it probably appears in English.

From there on the code keeps working with known, which now points at the single entry of the vector. Its name is the table's name and not what was typed, and this gives the wanted behaviour in the check for repeated options: --zo 2 --zoom 3 is refused with "--zoom is given twice". Callers that compare GivenOption::name with their own option names need no change either. The entries in the vector are copies, but a copied string_view still refers to the table's text, so the name remains valid after the vector is gone. I extend the comment at the push_back to say that the full name is stored.

One cost is inherent in the feature. A beginning that is clear today can become ambiguous when a program gains another option, so scripts are better off with full names. The failure is at least visible, because the reader stops with an error that lists the candidates and does not silently choose a different option.

Tests should pin down that a unique beginning yields the full name, both with the value after an equals sign and with it in the next argument. They should also cover the ambiguous message with its list, an exact name that begins another one, and a shortened name repeated in full. Finally, "--" must still be refused as unknown, and a single-dash beginning of a known option must still land in passedOn when passOnOthers is set. Any existing test that uses the beginning of a known name as its example of an unknown option would need checking, though that is probably a rare choice.

@@ -2,16 +2,47 @@
  * Walks the arguments once from left to right, looks each up in the caller's table and sorts it
  * into given options or passed-on arguments. One index drives the loop, and a branch that consumes
  * a value advances it too, so that value is not read again as an option. The first problem ends
- * the reading with an error.
+ * the reading with an error. A long option may be cut short as long as what is left begins only
+ * one name of the table; it is then read as if that name had been given in full.
  */
 #include "option_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nand_adder {
 
 namespace {
 bool startsWithDash(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// The table's options that `name` can stand for: the one of exactly that name, or else, for a long
+// option, every one whose name starts with it. None means unknown, several mean ambiguous.
+std::vector<KnownOption> optionsMeantBy(const std::string& name, std::span<const KnownOption> options)
+{
+    const auto exact =
+        std::find_if(options.begin(), options.end(), [&name](const KnownOption& option) { return option.name == name; });
+    if (exact != options.end())
+        return {*exact};
+    std::vector<KnownOption> meant;
+    // Single-dash names are not completed, since they may be meant for someone else (passedOn).
+    // "--" alone would begin every long name, so it stands for none.
+    if (name.size() > 2 && name.rfind("--", 0) == 0)
+        std::copy_if(options.begin(), options.end(), std::back_inserter(meant),
+                     [&name](const KnownOption& option) { return option.name.starts_with(name); });
+    return meant;
+}
+
+// The names in the order of the table, for a message: "--marks, --margin".
+std::string namesOf(const std::vector<KnownOption>& options)
+{
+    std::string names;
+    for (const KnownOption& option : options) {
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
 }  // namespace
 
 ReadOptions readOptions(const std::vector<std::string>& arguments, std::span<const KnownOption> options,
@@ -37,9 +68,8 @@
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
 
-        const auto known =
-            std::find_if(options.begin(), options.end(), [&name](const KnownOption& option) { return option.name == name; });
-        if (known == options.end()) {
+        const std::vector<KnownOption> meant = optionsMeantBy(name, options);
+        if (meant.empty()) {
             // An unknown long option is refused even when others are passed on.
             if (!longOption && passOnOthers) {
                 read.passedOn.push_back(argument);
@@ -49,6 +79,10 @@
             }
             return fail(TRANSLATABLE("options", "unknown option %1 (see --help)"), {quoted(name)});
         }
+        if (meant.size() > 1)
+            return fail(TRANSLATABLE("options", "option %1 is ambiguous: %2 (see --help)"),
+                        {quoted(name), namesOf(meant)});
+        const auto known = meant.begin();
         if (std::any_of(read.given.begin(), read.given.end(),
                         [&known](const GivenOption& given) { return given.name == known->name; }))
             return fail(TRANSLATABLE("options", "%1 is given twice"), {std::string(known->name)});
@@ -71,7 +105,8 @@
                 value = arguments[++i];
             break;
         }
-        // The name is a view of the table's text, which must therefore outlive the result.
+        // The name is the table's full one, even if it was given cut short. It is a view of the
+        // table's text, which must therefore outlive the result.
         read.given.push_back({known->name, std::move(value)});
     }
     return read;
